The conversion service is meant to keep its results in the cache folder, so that a version is converted once even when the process restarts. The tests do not show this: no result is asked of a service started after the one that produced it, and the shutdown test puts just one conversion in hand and leaves none waiting. Please cover a restart on the same folder for a finished PDF, for the kept failures, and for conversions that were running or queued at shutdown. The same version in a different folder should count as separate.

The header for `PdfService` says that every result, either the PDF or the reason why there is none, is kept in a cache folder under the version's key, so that a version is converted once. That promise matters most across a restart, because a long-lived cache folder outlives any single process. The tests do not exercise it. In the failure loop, for example, the outcome checked comes from `service->request`, and the shutdown test ends by iterating over the cache folder without starting another service on it.

This leaves room for a regression that no check would notice. If someone moved the results into a map inside `PdfService`, a repeated request to the same object would still return the right state and reason, and `s.runs()` would still match `k.runs`. Users would only notice after a restart, when finished documents would be converted again. Today the private members include the queue and the set of pending jobs but no store of results, so I expect the folder to be the only source and the new checks to pass as the program stands.

The most direct way to pin this down is to build a second `PdfService` on the folder that the first one used. I could instead look for particular files in the folder, but the header does not promise any file names, and such a test would break on a harmless change of layout. Asking through `request` checks what a caller actually receives.

For the finished PDF I give the two services different programs. The first uses `s.program(0, true)` and the second `s.program(0, false)`, which makes no PDF. If the second service converted the document again, it could not arrive at `State::ready` by accident. It has to answer `ready` on its first request, the path it returns has to exist, and the run count has to stay at 1.

The run count alone does not show whether the bytes were fetched needlessly. The header says that `load` is called when there is no result yet and the version is not queued, so a kept result should not trigger it. I therefore want a small loader, `must_not_load`, that records a test failure when it is called. It uses `ADD_FAILURE`, which is non-fatal and so is allowed in a function that returns a string. It still returns `kDocx`, so the request can carry on and the later checks can report too.

The folder is part of a result's identity, because `request` takes both `cache` and `key`. The same test can cover this cheaply. When the second service is asked for the same key in a folder called `other`, it should answer `pending`, run its own program, and end in `failed`, which brings the count to 2. The original folder must still answer `ready` afterwards. A lookup that used the key alone would return `ready` for `other`, and the test would catch it.

Failures need the same treatment, and the existing loop is the right place because it already holds the expected reason and run count for each case. After the present checks I start a service whose program would make a PDF and ask it for the same key. For the bytes `kDocx + "slow"`, the present lines only show that the service which gave up says so again. With the new check, a service that has never seen those bytes must give the same reason at once, and the count must still equal `k.runs` after a drain.

There is one limit here. Bytes that are not a word-processing document fail at once without LibreOffice, so a later service would give the same answer whether or not the failure had been stored. I therefore pass the ordinary loader in the loop rather than `must_not_load`. For that case the check shows that the answer is consistent, while for the cases that do reach the program it shows that the failure is kept.

The shutdown test has a related gap. The header says that the destructor stops the conversion in hand and also drops the queued ones, but the test requests only `kDocx`, so nothing is waiting when the scope ends. I add a request for `kDocx + "queued"` once the first run has started. The 30 s program is still busy at that point, so this request has to be `pending`, and the count must still be 1 after the scope closes. The existing check that the folder is empty then covers both versions.

An empty folder is only half of what matters, because an interrupted version must also be convertible later. A new service on the same folder should therefore answer `pending` for each of the two versions, and `ready` after a drain, which brings the count from 1 to 3. I use a program without a delay there, so the added work should be short. The comment at the top of the file lists what the tests cover, so it should mention the later service as well.

@@ -1,6 +1,7 @@
 // The PDF service with a stand-in for LibreOffice (a shell script): one
 // conversion per version, failures kept with their reason, the time limit,
-// the bounded queue, and bytes that are no document never reaching it.
+// the bounded queue, bytes that are no document never reaching it, and what a
+// later service finds in the cache folder of one that has gone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -59,6 +60,12 @@
 // keeps exactly those four bytes.
 const std::string kDocx = std::string("PK\x03\x04", 4) + "rest of a package";
 
+// The loader for a version whose result is already kept: being called at all fails the test.
+std::string must_not_load() {
+  ADD_FAILURE() << "the bytes were loaded although a result is kept";
+  return kDocx;
+}
+
 TEST(PdfService, ConvertsAVersionOnceAndKeepsItsResult) {
   Scratch s;
   PdfService service({s.program(0, true), std::chrono::seconds(20), 4});
@@ -86,6 +93,32 @@
   EXPECT_NE(version_key(kDocx + "x"), key);
 }
 
+TEST(PdfService, ALaterServiceFindsThePdfInItsFolder) {
+  Scratch s;
+  const fs::path cache = s.dir / "cache";
+  const std::string key = version_key(kDocx);
+  {
+    PdfService first({s.program(0, true), std::chrono::seconds(20), 4});
+    first.request(cache, key, [] { return kDocx; });
+    first.drain();
+    ASSERT_EQ(first.request(cache, key, must_not_load).state, State::ready);
+  }
+  // This program makes no PDF, so converting again could not pass for finding the kept one.
+  PdfService second({s.program(0, false), std::chrono::seconds(20), 4});
+  Outcome o = second.request(cache, key, must_not_load);
+  ASSERT_EQ(o.state, State::ready);
+  EXPECT_TRUE(fs::exists(o.pdf));
+  EXPECT_EQ(s.runs(), 1);
+  // A result belongs to its folder: in another one the same version is converted afresh, and
+  // the failure there leaves the first folder's PDF alone.
+  const fs::path other = s.dir / "other";
+  EXPECT_EQ(second.request(other, key, [] { return kDocx; }).state, State::pending);
+  second.drain();
+  EXPECT_EQ(second.request(other, key, must_not_load).state, State::failed);
+  EXPECT_EQ(s.runs(), 2);
+  EXPECT_EQ(second.request(cache, key, must_not_load).state, State::ready);
+}
+
 TEST(PdfService, FailuresAreKeptWithTheirReason) {
   Scratch s;
   struct Case {
@@ -115,6 +148,14 @@
     EXPECT_EQ(o.state, State::failed) << k.what;
     EXPECT_EQ(o.reason, k.reason) << k.what;
     EXPECT_EQ(s.runs(), k.runs) << k.what;
+    // A service started afterwards on the same folder gives the same answer at once, although
+    // its own program would make a PDF.
+    PdfService later({s.program(0, true), std::chrono::seconds(20), 4});
+    o = later.request(cache, key, [&] { return k.bytes; });
+    EXPECT_EQ(o.state, State::failed) << k.what;
+    EXPECT_EQ(o.reason, k.reason) << k.what;
+    later.drain();
+    EXPECT_EQ(s.runs(), k.runs) << k.what;
   }
   PdfService missing({(s.dir / "no-such-program").string(), std::chrono::seconds(1), 4});
   // The missing program is reported on the first request, without any drain.
@@ -150,8 +191,22 @@
     PdfService service({s.program(30, true), std::chrono::seconds(60), 4});
     service.request(cache, version_key(kDocx), [] { return kDocx; });
     while (s.runs() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // This one waits behind the first and is dropped without being started.
+    const std::string queued = kDocx + "queued";
+    EXPECT_EQ(service.request(cache, version_key(queued), [&] { return queued; }).state,
+              State::pending);
   }
   for (const auto& entry : fs::directory_iterator(cache)) ADD_FAILURE() << entry.path();
+  EXPECT_EQ(s.runs(), 1);
+  // With nothing kept of either, a later service converts both from the start.
+  PdfService later({s.program(0, true), std::chrono::seconds(20), 4});
+  for (const std::string& bytes : {kDocx, kDocx + "queued"}) {
+    const std::string key = version_key(bytes);
+    EXPECT_EQ(later.request(cache, key, [&] { return bytes; }).state, State::pending);
+    later.drain();
+    EXPECT_EQ(later.request(cache, key, must_not_load).state, State::ready);
+  }
+  EXPECT_EQ(s.runs(), 3);
 }
 
 }  // namespace
